The log fuzz harness accepts one extra line in the second reading whatever its cause, and accepts any time stamp of up to ten characters. Make it accept the extra line only when the log begins with a blank one, and require sound stamps after the first line, so that diverging readings are caught.

The harness reads the log twice: once in the first pass, then again from the very first character. At the end it only requires that `lines` lies between `state.total_line_count` and `state.total_line_count + 1`. The extra line is legitimate in one situation: blanks at the head of the log contain a line end, so the second reading gets a line that the first pass skipped. The present bound does not tie the tolerance to that situation. A second reading that splits a line in two, or returns one line twice, stays within the bound. `check_line` does not help, because it only limits the stamp to ten characters.

I want the tolerance to depend on what the first line contains. The first pass skips characters of code 32 or less, so I use the same limit instead of testing for an empty line: a first line holding only a tab is skipped too. The implication must run one way only. A very long run of leading spaces can fill the first line up to its length limit and look blank while the counts are still equal, so a blank first line must not require an extra one. I therefore keep the present bound and add that unequal counts need a blank first line.

The stamp check rests on the same fact. From its second line on, the second reading should meet lines that the first pass has already checked, so `time_stamp_is_sound` must hold there. The first line is exempt, because leading blanks can make it be cut differently. `check_line` sees one line without its position, so the stamp check belongs in the loop, where `lines` is known. I increment `lines` before that check, and `account_line` still receives the same number.

Take a log of one line feed followed by one sound line: the total is 1, `lines` ends at 2, and it passes both now and afterwards, since its first line is empty. If a log of two sound lines with no leading blanks were read back as three lines, the present bound accepts 3, whereas the new condition aborts. Likewise, a second line stamped `0102250000` passes the length limit today but fails the new check, because its hour is 25. Useful seed inputs are logs that start with a line feed, with a tab before the first stamp, and with several hundred spaces.

@@ -22,6 +22,13 @@
   FUZZ_CHECK(line.event_code.size() <= 4);
   FUZZ_CHECK(line.event_text.size() <= 78);
   FUZZ_CHECK(line.line_text.empty() || line.line_text[0] != ' ');
+}
+
+// Nothing but what the first pass skips ahead of its first line: codes of 32 or less.
+bool holds_only_blanks(const LogLine& line) {
+  for (const char c : line.line_text)
+    if (static_cast<unsigned char>(c) > 32) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,17 +61,28 @@
       std::make_unique<LogAccounting>(store, state.config, "Others",
                                       LogAccounting::Partners::FORESEEN, state.last_port_index);
   std::int32_t lines = 0;
+  bool first_line_blank = false;
   std::string last_stamp;
   reopen_log_file(machine.run);
   do {
     const LogLine line = read_log_line(machine.run, *state.log);
     check_line(line);
-    accounting->account_line(line, ++lines);
+    ++lines;
+    // Blanks ahead of the log's first line may change how this reading cuts its own first
+    // line; the first pass checked the stamp of every line after it.
+    if (lines == 1) {
+      first_line_blank = holds_only_blanks(line);
+    } else {
+      FUZZ_CHECK(time_stamp_is_sound(line.time_stamp, line.line_text.size()));
+    }
+    accounting->account_line(line, lines);
     last_stamp = line.time_stamp;
   } while (!at_end_skipping_blanks(machine.run, *state.log));
   close_log_file(machine.run);
   accounting->finish(last_stamp);
   FUZZ_CHECK(lines >= state.total_line_count && lines <= state.total_line_count + 1);
+  // The one line more is a blank one that the first pass skipped.
+  FUZZ_CHECK(lines == state.total_line_count || first_line_blank);
   FUZZ_CHECK(store.partner_count <= MAX_PARTNERS);
   for (int f = 0; f < USER_FUNCTION_COUNT; ++f) {
     if (f == FN_XF_MK) continue;  // a port's column and the total's count different lines
